Selecting a folder in the tree, or expanding it again, closes whatever was open below it. The subfolders come back from the device collapsed, so someone who has opened several levels has to tap them all open again after touching the parent's label. Please keep the subfolders that were open below that folder open, at each level of open folders, when it is selected or expanded. The folder should still be read afresh, so subfolders that have gone disappear and new ones arrive closed. The listed pictures and the current folder must not change because of this.

Both notification handlers, OnFolderExpanding and OnFolderSelected, treat the children of the affected item as disposable. They call DeleteChildItems, work out the search pattern with PathOfTreeItem, and insert the subfolders again through FillFolderChildren or FillFolderChildrenAndFiles. That keeps the tree true to the device, but the new items are different items from the deleted ones. Whatever the control knew about the old ones, including which were expanded, goes with them.

Take a folder Pictures with subfolders Summer and Winter, where Summer is expanded and shows its own subfolder Beach. When the user taps the label of Pictures, OnFolderSelected deletes Summer and Winter, and Beach goes with its parent. The refill then inserts Summer and Winter as fresh, collapsed items. Beach has no item until somebody expands or selects Summer again. Nothing on the device has changed, yet the user has lost a level of the view, and more levels if more were open.

Two directions suggest themselves. One is to stop deleting and instead reconcile the existing children with the names on the device, removing and inserting only the differences. That would preserve the expanded state for free, but it replaces the refill both handlers rely on, and it has to cope with the selection moving while items are removed, which the comment on DeleteChildItems already warns about. The other is to note what is open before the deletion and expand the same folders after the refill. I take the second, because the deletion and the refill stay exactly as they are.

The note has to hold names, not HTREEITEM values, since every handle below the item is dead after the deletion. Open folders can nest, so each remembered folder carries its name and the list of open folders inside it. OpenSubfolders builds that structure by walking the children with FirstChild and TVGN_NEXT, asking each for TVIS_EXPANDED through TVM_GETITEMW, and descending only into those that are expanded. In the example the result is one entry, Summer, with an empty list inside it, because Winter is closed and Beach is not expanded.

A closed folder is not remembered, and neither is anything that was expanded inside it. Its children are not on view, and reopening something under a closed parent would mean filling folders the user has chosen to hide. If the user later expands that closed folder while its old children still exist, OnFolderExpanding takes its own note of them first, so open folders directly inside it survive that step as well.

ReopenSubfolders runs after the refill. It walks the new children, looks up each text among the remembered names, expands a match and continues below it with the nested list. The comparison is exact, because the names come from the control's own item texts and two siblings could differ only in case. The walk stops once every remembered folder has been met, and with nothing remembered it sends no message at all. For the example, Summer is matched and expanded, so Beach is back under it, and Winter stays closed.

Expanding goes through TVM_EXPAND, and the control's header says TVN_ITEMEXPANDINGW reaches the parent for that message just as for a tap. The main window answers that notification with OnFolderExpanding, so the reopened folder is read from the device in the usual way and I need no second filling path. FillFolderTree and RevealFolder already send the same message by hand. With a third sender it is worth having one small ExpandItem helper that all three use; the message and its arguments are the same as before.

This makes OnFolderExpanding re-entrant for descendants, so the order of steps matters. In OnFolderSelected I reopen directly after FillFolderChildrenAndFiles and before program.currentFolder is assigned, so the selected folder has the last word whatever the nested calls do. In OnFolderExpanding I reopen before the part that settles currentFolder, for the same reason. The nested calls use FillFolderChildren, which lists subfolders only, so the pictures just listed for the selected folder stay as they are.

Deleting the selected child is the awkward case. The comment on DeleteChildItems says the selection then moves to the item, whose handler may refill it in the middle of the deletion. That inner call takes its own note of whatever is left and may refill and reopen folders, after which the outer loop deletes those children too. The outer note was taken before the first deletion and consists of plain strings, so the outer refill still reopens the full set.

Folders that change on the device need no special handling. If Summer has been removed since the last read, the refill inserts only Winter, no child matches the remembered name, and the walk ends at the last sibling. If Summer still exists but has lost Beach, expanding it finds nothing to insert, and the nested list has nothing to match. A new folder such as Autumn is not among the remembered names, so it stays closed. For a null item, FirstChild returns null and the note is empty, which keeps the null case in OnFolderSelected harmless.

The cost is one state query per child of the item and of each open folder below it before the deletion, plus the walk over the new children when something was open. Next to deleting and inserting the same children, that is probably minor. Reopening also reads each reopened folder again, but that is the price of keeping the tree true to the device, and it is limited to folders the user had open.

Tests should pin down a tree with two open levels below a folder, checking that both are still expanded after the folder is selected and again after it is collapsed and expanded. Further cases should remove an open subfolder on disk before the refill, add a new one and expect it closed, and check that currentFolder and the file rows belong to the selected folder afterwards. One more should select a folder deep inside and then expand its ancestor, since that exercises the nested refill. I still have to check that the control accepts TVM_EXPAND for a child while it is notifying about the parent.

@@ -44,6 +44,20 @@
     return true;
 }
 
+bool IsExpanded(Program& program, HTREEITEM item) {
+    controls::TVITEMW query;
+    query.mask = controls::TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = controls::TVIS_EXPANDED;
+    if (!SendToTree(program, controls::TVM_GETITEMW, 0, reinterpret_cast<device::LPARAM>(&query))) return false;
+    return (query.state & controls::TVIS_EXPANDED) != 0;
+}
+
+// Expands item; the control's notification has its subfolders read first.
+void ExpandItem(Program& program, HTREEITEM item) {
+    SendToTree(program, controls::TVM_EXPAND, controls::TVE_EXPAND, reinterpret_cast<device::LPARAM>(item));
+}
+
 void SetChildIndicator(Program& program, HTREEITEM item, int children) {
     controls::TVITEMW change;
     change.mask = controls::TVIF_CHILDREN;
@@ -58,6 +72,44 @@
 void DeleteChildItems(Program& program, HTREEITEM item) {
     while (HTREEITEM child = FirstChild(program, item)) {
         if (!SendToTree(program, controls::TVM_DELETEITEM, 0, reinterpret_cast<device::LPARAM>(child))) break;
+    }
+}
+
+// An expanded folder of the tree and the expanded folders inside it, by
+// name: the item handles do not outlive a refill.
+struct OpenFolder {
+    std::u16string name;
+    std::vector<OpenFolder> inside;
+};
+
+// The expanded folders below item. A closed folder is left out together
+// with whatever is expanded inside it.
+std::vector<OpenFolder> OpenSubfolders(Program& program, HTREEITEM item) {
+    std::vector<OpenFolder> open;
+    for (HTREEITEM child = FirstChild(program, item); child; child = NextItem(program, child, controls::TVGN_NEXT)) {
+        OpenFolder folder;
+        if (!IsExpanded(program, child) || !ReadItemText(program, child, folder.name)) continue;
+        folder.inside = OpenSubfolders(program, child);
+        open.push_back(std::move(folder));
+    }
+    return open;
+}
+
+// Expands the folders of open again below the refilled item, level by level;
+// those that are gone from the device are passed over.
+void ReopenSubfolders(Program& program, HTREEITEM item, const std::vector<OpenFolder>& open) {
+    if (open.empty()) return;
+    size_t left = open.size();
+    for (HTREEITEM child = FirstChild(program, item); child && left > 0;
+         child = NextItem(program, child, controls::TVGN_NEXT)) {
+        std::u16string text;
+        if (!ReadItemText(program, child, text)) continue;
+        const auto folder = std::find_if(open.begin(), open.end(),
+                                         [&text](const OpenFolder& candidate) { return candidate.name == text; });
+        if (folder == open.end()) continue;
+        ExpandItem(program, child);
+        ReopenSubfolders(program, child, folder->inside);
+        --left;
     }
 }
 
@@ -170,7 +222,7 @@
     HTREEITEM root = InsertFolderItem(program, nullptr, u"\\");
     if (!root) return;
     SendToTree(program, controls::TVM_SELECTITEM, controls::TVGN_CARET, reinterpret_cast<device::LPARAM>(root));
-    SendToTree(program, controls::TVM_EXPAND, controls::TVE_EXPAND, reinterpret_cast<device::LPARAM>(root));
+    ExpandItem(program, root);
 }
 
 HTREEITEM InsertFolderItem(Program& program, HTREEITEM parent, std::u16string_view name) {
@@ -211,7 +263,7 @@
             continue;
         }
         SendToTree(program, controls::TVM_SELECTITEM, controls::TVGN_CARET, reinterpret_cast<device::LPARAM>(item));
-        SendToTree(program, controls::TVM_EXPAND, controls::TVE_EXPAND, reinterpret_cast<device::LPARAM>(item));
+        ExpandItem(program, item);
         item = FirstChild(program, item);
         ++next;
     }
@@ -219,10 +271,14 @@
 
 void OnFolderExpanding(Program& program, HTREEITEM item, uint32_t action) {
     if ((action & controls::TVE_TOGGLE) != controls::TVE_EXPAND || !item) return;
+    const std::vector<OpenFolder> open = OpenSubfolders(program, item);
     DeleteChildItems(program, item);
     std::u16string pattern;
     if (!PathOfTreeItem(program, item, pattern)) return;
     FillFolderChildren(program, pattern, item);
+    // Comes back here for each reopened folder, so it goes before
+    // program.currentFolder is settled.
+    ReopenSubfolders(program, item, open);
     // The file rows belong to the selected folder: opening or deleting a row
     // builds its path from program.currentFolder, so expanding some other folder must
     // not move it away from the folder the rows came from.
@@ -236,11 +292,13 @@
     // can outlive a switch from the grid to the list, so it is ended whatever
     // the browse view (stopping no pass does nothing).
     StopThumbnailGenerator(program);
+    const std::vector<OpenFolder> open = OpenSubfolders(program, item);
     if (item) DeleteChildItems(program, item);
     ClearFileView(program.shell);
     std::u16string pattern;
     if (PathOfTreeItem(program, item, pattern)) {
         FillFolderChildrenAndFiles(program, pattern, item);
+        ReopenSubfolders(program, item, open);
         program.currentFolder = FolderOfPattern(pattern);
     }
     ResetGridForFolder(program.grid);
